Overwriting an existing output discards what the user set up at that path. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old content. If it is a regular file, its permission bits are lost and the umask decides them afresh.

Writing through a link to a regular file, or to a name that does not exist yet, should update or create that file and leave the link alone. A replaced regular file should keep its read, write and execute bits where the file system allows it. Links to anything else stay as today.

Open() builds a temporary name in the folder of the path it is given, and Commit() renames that temporary file over path_. A rename acts on the directory entry and does not follow a symbolic link in its last component. So when path_ is a link, the link itself disappears and a regular file takes its place. The file that the link pointed to is never touched, although the user who passes such a path most likely expects it to be updated.

The permissions have a similar cause. The temporary file is created with mode 0666, and the comment in Open() says outright that the umask decides the final permissions. That is right for a new file. For a replacement it means that the result has the mode of a freshly created file, whatever mode the old file had. A program that truncates and rewrites a file in place shows neither effect, so both are surprises that come only from the temporary file and the rename.

Take latest.y4m, a link to clips/take7.y4m, in a process with number 4321. Today SplitPath() gives the folder "." and the first temporary name is ./.latest.y4m.tmp-4321-0. The rename then puts a regular file at latest.y4m, and clips/take7.y4m keeps its old content. With the new code the destination resolves to clips/take7.y4m and the temporary name becomes clips/.take7.y4m.tmp-4321-0. The rename replaces clips/take7.y4m, and latest.y4m is still a link to it.

For the permissions, take a regular file preview.png with mode 0600 and a umask of 022. Today the temporary file is created with 0666 less the umask, which is 0644, and the rename brings that mode to preview.png. With the new code Commit() reads 0600 from the existing file and sets it on the temporary file before the rename, so preview.png stays at 0600. If preview.png does not exist, nothing is copied and the result is 0644 as before.

The simplest way to honour a link would be to open the target directly and write into it. That would give up the point of this class, which is that a reader never sees a half-written file. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to live in the folder of the resolved target, because the target may be on another file system than the link and a rename cannot cross that border.

realpath() looks like the obvious tool for the resolution, but it fails when the last name does not exist. A link to a file that is yet to be written is a reasonable thing to pass, and an ordinary open with O_CREAT creates the target in that case. So I follow the chain with readlink() in ResolveDestination(). A relative link text replaces everything after the last slash of the name that held it, and an absolute text replaces the whole name. The loop ends when readlink() fails, which means that the name is not a link or does not exist.

Not every link should be followed. If latest.y4m points to a device or a pipe, following it would make the rename aim at the device node itself, which is far worse than losing the link. ResolveDestination() therefore calls stat() first and returns the path unchanged when the result exists but is not a regular file. It does the same when stat() fails with anything but ENOENT, for example with ELOOP for a link that points to itself. In those cases the link is replaced, exactly as it is today.

Commit() needs the resolved name again, while path_ has to stay what the caller passed, because the messages quote it. Resolving path_ a second time in Commit() would be short, but the link may have been pointed elsewhere in the meantime. The temporary file would then sit in the old folder and the rename would aim at a new one. The destination should be settled once, when the temporary file is created.

tempPath_ already holds everything needed for that, since its folder is the destination's folder and its name contains the destination's name. I put the construction of the name into TemporaryPath() and place its inverse, DestinationOf(), right beside it, so that the format is known in one spot. The inverse drops the leading dot and cuts at the last ".tmp-". Only the process number, a hyphen and the counter follow that mark, so a file that is itself called a.tmp-b still comes back correctly. The class declaration can stay as it is.

For a plain path the result of DestinationOf() may be spelled differently from path_, for instance ./preview.png instead of preview.png. Both name the same file, and the spelling does not reach the user, because the failure messages in Commit() are still built from path_. The two messages that show a folder are those in Open() about failing to create a file there and about finding no free temporary name in it. For a link they now name the target's folder, which is where the problem really is.

The permission bits are copied in Commit() and not in Open(), so that they are those of the file as it stands shortly before it is replaced. It happens before the fsync(), so the new mode belongs to what is flushed. I copy only the bits in 0777, which are the ones that people set on media files. A failing fchmod() is ignored: some file systems have no such permissions, and finished output should not be thrown away for that. The owner and group stay those of the process, as now.

There is one consequence to accept. When the link's own folder is writable but the target's folder is not, or does not exist, Open() now fails, while today it succeeds by replacing the link. I think the error is the better answer, because the user asked for the file behind the link and it cannot be written in this way. The message gives the path as well as the folder, so the cause is easy to find.

The callers need no change. The preview code opens the file, writes to it and returns the result of Commit(), and all three calls keep their signatures. The comment about the umask in Open() becomes half true, so it has to say that it applies to new files. The comment at the top of the source should mention links and permissions too, since they are now part of what this code promises.

A test should write through a relative link into another folder, then check that the link is still a link and that its target has the new content. It should do the same for a chain of two links and for a link whose target does not exist yet. Another case should replace a file of mode 0600 under umask 022 and expect 0600, and create a new file and expect 0644. A link to a FIFO should still end up as a regular file, with the FIFO left in place. Finally, discarding after opening through a link should leave the target unchanged and no temporary file in its folder.

@@ -1,4 +1,5 @@
 // Output file written under a temporary name in its folder and renamed into place on commit.
+// Symbolic links to files are written through, and a replaced file keeps its permission bits.
 #include "media/atomic_file.h"
 
 #include <errno.h>
@@ -31,6 +32,58 @@
     }
 }
 
+// Most symbolic links followed from one path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path replaces or creates. Symbolic links are followed to a regular
+// file or to a name that does not exist yet. A link to anything else (a device, a pipe) and one
+// that cannot be resolved are not followed: the link itself is the destination.
+std::string ResolveDestination(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return path;
+    } else if (errno != ENOENT) {
+        return path;
+    }
+    std::string target = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there: this is the end of the chain.
+        if (length < 0) return target;
+        const std::string link(buffer, static_cast<size_t>(length));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, link);
+        }
+    }
+    return path;
+}
+
+// Follows the destination's own name within a temporary name; only numbers come after it.
+constexpr char kTempMark[] = ".tmp-";
+
+// A hidden name in the folder of destination, unique per process and call.
+std::string TemporaryPath(const std::string& destination) {
+    static std::atomic<unsigned> counter{0};
+    std::string dir, base;
+    SplitPath(destination, &dir, &base);
+    std::string temp = dir;
+    temp.append("/.").append(base).append(kTempMark).append(std::to_string(getpid()));
+    temp.append("-").append(std::to_string(counter.fetch_add(1)));
+    return temp;
+}
+
+// The inverse of TemporaryPath(): the destination that temp was made for. It cuts at the last
+// mark, so a destination may have the mark in its own name.
+std::string DestinationOf(const std::string& temp) {
+    std::string dir, base;
+    SplitPath(temp, &dir, &base);
+    return dir + "/" + base.substr(1, base.rfind(kTempMark) - 1);
+}
+
 // Temporary files the signal handler removes. Fixed storage: the handler may only read memory
 // and call async-signal-safe functions (unlink, _exit).
 constexpr int kCleanupSlots = 16;
@@ -67,6 +120,14 @@
     _exit(128 + signal);
 }
 
+// Gives fd the permission bits of the regular file at path, if there is one. A failure is
+// ignored: some file systems have no permissions, and the output is good without them.
+void CopyPermissions(const std::string& path, int fd) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    fchmod(fd, st.st_mode & 0777);
+}
+
 }  // namespace
 
 void SetError(std::string* error, const std::string& message) {
@@ -102,13 +163,15 @@
         SetError(error, "cannot write '" + path + "': it is a folder");
         return false;
     }
+    // The temporary file goes beside the file that a link leads to, which may be on another file
+    // system than the link: Commit() can only rename within one.
+    const std::string destination = ResolveDestination(path);
+    SplitPath(destination, &dir, &base);
     // The temporary name is unique per process and call; O_EXCL guards against anything else
-    // that happens to use the same name. Mode 0666 lets the umask decide the final permissions.
-    static std::atomic<unsigned> counter{0};
+    // that happens to use the same name. Mode 0666 lets the umask decide the permissions of a
+    // new file; Commit() copies those of a file that it replaces.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = dir;
-        temp.append("/.").append(base).append(".tmp-").append(std::to_string(getpid()));
-        temp.append("-").append(std::to_string(counter.fetch_add(1)));
+        const std::string temp = TemporaryPath(destination);
         // Registered before it exists, so that no signal can come between creation and
         // registration; removing a name that was never created does no harm.
         const int slot = RegisterCleanup(temp);
@@ -170,6 +233,9 @@
         return Fail(failure_, error);
     }
     if (!fd_.valid()) return Fail("cannot write '" + path_ + "': the file is not open", error);
+    // Taken from the temporary name, not resolved again: a link may have changed since Open().
+    const std::string destination = DestinationOf(tempPath_);
+    CopyPermissions(destination, fd_.get());
     // Flush before the rename so that a crash never leaves a renamed but empty file.
     if (fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
         std::string message = "cannot write '" + path_ + "': " + ErrnoText(errno);
@@ -181,7 +247,7 @@
         RemoveTemporary();
         return Fail(message, error);
     }
-    if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (rename(tempPath_.c_str(), destination.c_str()) != 0) {
         std::string message = "cannot write '" + path_ + "': " + ErrnoText(errno);
         RemoveTemporary();
         return Fail(message, error);
